The buy time range tests mostly check the table against itself. A row whose text and times are wrong in the same way still passes, and the row count is checked just as a total of 25. The tests should hold each bar kind's combo to the real trading windows, in order, and confirm that the rows are grouped by kind and carry their own place. Lookups for positions a kind lacks should also reveal swapped or copied times. Stored windows that begin inside a two-hour or sixty-minute bar, in the sixty-minute lunch break or before the open need coverage too.

The opening comment describes the main check as a round trip: a changed row must agree with its text and with both lookups. That is agreement between parts of the same code, and nothing in it says which windows are right. If somebody alters a bar's end in the table text and in the times together, the parts still agree. These windows decide from when on the range high counts for a sell group, so a consistent mistake would be a real one.

The count at the end of the round trip does not close that gap. It adds the sizes for kinds 1, 2 and 3 and expects 25, while the comment above it says that the kinds hold 3, 7 and 15 rows. The sum is blind to that split, because one row too many in one kind and one too few in another still give 25. The span that BuyTimeRanges returns already has a fixed extent of 25, so the sum mainly shows that every row has a known kind.

I want an independent expectation, so I write the windows out by hand, one list per kind, and compare each list with TextsOf. I could instead generate the lists from a bar length and the two trading sessions, but a generator is a second implementation that needs its own trust. Twenty-five short strings can be read against the trading hours at a glance, and a failing vector comparison prints both lists. The order matters as much as the content, because the combo position is simply the place within the kind.

As an example, take the sixty-minute row "13:00-14:00" and suppose that it becomes "13:00-13:45" in the text and in the times alike. The total is still 25, and the round trip probably still passes, since the begin of 130000 lies in the same bar. With the written list, the comparison for kind 2 fails at its fifth entry. The lists have 3, 7 and 15 entries, so they also pin the split that the sum leaves open.

The header promises two more things about the table: the rows of a kind stand together, and index is the row's place from 0 to 24. I check both in one walk that compares index with a running place and records a kind whenever it changes from one row to the next. Three recorded runs are enough, because the written lists already require rows of all three kinds, so a split kind would produce a fourth run. I do not pin which kind comes first, as the header does not promise that.

The Window helper has a smaller blind spot. It starts begin and end at the same value, 1, and the out-of-range expectations look for "1-1". A lookup that exchanges the two values, or copies begin over end, before giving up also yields "1-1" and goes unnoticed, although the contract is that both stay as they were. Starting them at 1 and 2 makes an untouched pair read "1-2", a swap "2-1" and a copy "1-1" or "2-2". The three existing out-of-range expectations have to follow that change, and they become stricter by it.

The position limits are uneven as well. The two-hour kind is probed at position 3 and the thirty-minute kind at 15, but the sixty-minute kind is probed only at -1. Its first missing position is 7, and a lookup that runs past the end of one kind into neighbouring rows would show there, so I expect "1-2" for it. To fix the edge from both sides, I also expect "130000-150000" at position 2 of the two-hour kind and "140000-150000" at position 6 of the sixty-minute kind, next to the thirty-minute check at 14 that is already there.

For stored windows, a begin inside a bar is tried only for the thirty-minute kind, where 101500 to 103000 gives position 2. I add 110000 to 113000 for the sixty-minute kind, which lies in the 10:30 bar and gives 2, and 140000 to 150000 for the two-hour kind, which lies in the afternoon bar and also gives 2. Neither answer is 0, so neither can come from the fallback. I add the lunch break for the sixty-minute kind and a begin of 90000 for the thirty-minute kind, and both give 0 because the header reserves that answer for a begin outside every bar.

I leave some inputs alone on purpose. A begin inside a bar combined with an end at the close, where that bar ends earlier, probably gives the "to the close" position, but neither the header nor the existing cases settle it. The same goes for a begin exactly at the close. Pinning those would turn my guess into a requirement. The opening comment also has to mention the checks of the table's content and layout, so that its summary of the tests stays true.

@@ -2,8 +2,9 @@
  * Checks the table that ties each buy-bar combo position to a time window, in both directions.
  * BuyBarTimes turns a bar kind and position into begin and end times, and BuyBarIndex turns a
  * stored pair back into a position. The first test walks the whole table as a round trip, so a
- * changed row must agree with its text and both lookups. The others pin down stored windows that
- * match no row exactly and positions outside the table.
+ * changed row must agree with its text and both lookups. The next two hold the table itself to the
+ * trading hours and to its layout, which a round trip cannot do. The others pin down stored
+ * windows that match no row exactly and the edges of each combo's positions.
  */
 #include "Business/Pentrix/ConditionalOrder/Editing/SBuyTimeRange.h"
 
@@ -26,9 +27,9 @@
 
 std::string Window(int type, int index)
 {
-    // Both start at 1, so a lookup that writes nothing reads "1-1", which no real window can
-    // produce.
-    DWORD begin = 1, end = 1;
+    // They start at 1 and 2, so a lookup that writes nothing reads "1-2", which no real window can
+    // produce. The two differ so that swapping them or copying one over the other shows as well.
+    DWORD begin = 1, end = 2;
     BuyBarTimes(type, index, begin, end);
     return std::to_string(begin) + "-" + std::to_string(end);
 }
@@ -55,6 +56,39 @@
     EXPECT_EQ(TextsOf(1).size() + TextsOf(2).size() + TextsOf(3).size(), 25u);
 }
 
+TEST(BuyTimeRange, EveryKindListsItsBarsInTradingOrder)
+{
+    // Written out by hand, because a row whose text and times are wrong alike can pass the round
+    // trip. Each bar stands alone first and then up to the close; the last bar needs one row only.
+    const std::vector<std::string> twoHour = {"09:30-11:30", "09:30-15:00", "13:00-15:00"};
+    const std::vector<std::string> sixtyMinute = {
+        "09:30-10:30", "09:30-15:00", "10:30-11:30", "10:30-15:00",
+        "13:00-14:00", "13:00-15:00", "14:00-15:00",
+    };
+    const std::vector<std::string> thirtyMinute = {
+        "09:30-10:00", "09:30-15:00", "10:00-10:30", "10:00-15:00",
+        "10:30-11:00", "10:30-15:00", "11:00-11:30", "11:00-15:00",
+        "13:00-13:30", "13:00-15:00", "13:30-14:00", "13:30-15:00",
+        "14:00-14:30", "14:00-15:00", "14:30-15:00",
+    };
+    EXPECT_EQ(TextsOf(1), twoHour);
+    EXPECT_EQ(TextsOf(2), sixtyMinute);
+    EXPECT_EQ(TextsOf(3), thirtyMinute);
+}
+
+TEST(BuyTimeRange, RowsKnowTheirPlaceAndStandGroupedByKind)
+{
+    std::vector<int> kinds;  // one entry per run of rows of the same kind
+    int place = 0;
+    for (const SBuyTimeRange& range : BuyTimeRanges()) {
+        EXPECT_EQ(range.index, place++) << range.text;
+        if (kinds.empty() || kinds.back() != range.barKind)
+            kinds.push_back(range.barKind);
+    }
+    // The previous test finds rows of three kinds, so three runs mean that no kind is split.
+    EXPECT_EQ(kinds.size(), 3u);
+}
+
 TEST(BuyTimeRange, StoredWindowsFindTheirEntry)
 {
     struct Case {
@@ -69,6 +103,10 @@
         {"sixtyBarToClose", 2, 103000, 150000, 3},  // "10:30-15:00"
         {"endZeroIsTheBarAlone", 2, 103000, 0, 2},       {"endPastTheCloseFallsBack", 2, 103000, 160000, 0},
         {"lastBarWhateverTheEnd", 2, 140000, 999999, 6}, {"beginInsideABar", 3, 101500, 103000, 2},
+        {"sixtyBeginInsideABar", 2, 110000, 113000, 2},          // "10:30-11:30"
+        {"twoHourBeginInsideTheLastBar", 1, 140000, 150000, 2},  // "13:00-15:00"
+        {"sixtyLunchBreakIsNoBar", 2, 120000, 150000, 0},
+        {"beforeTheOpenIsNoBar", 3, 90000, 100000, 0},
         {"twoHourOwnsItsEnd", 1, 113000, 113000, 0},     {"sixtyDoesNotOwnItsEnd", 2, 113000, 113000, 0},
         {"lunchBreakIsNoBar", 3, 120000, 150000, 0},     {"dailyIsAlwaysFirst", 0, 103000, 113000, 0},
     };
@@ -79,9 +117,12 @@
 TEST(BuyTimeRange, ForwardLookupOfTheDailyTypeAndOutOfRangePositions)
 {
     EXPECT_EQ(Window(0, 5), "93000-150000");
-    EXPECT_EQ(Window(1, 3), "1-1");  // two-hour bars have positions 0..2
-    EXPECT_EQ(Window(2, -1), "1-1");
-    EXPECT_EQ(Window(3, 15), "1-1");  // the last thirty-minute bar has no "to the close"
+    EXPECT_EQ(Window(1, 3), "1-2");  // two-hour bars have positions 0..2
+    EXPECT_EQ(Window(1, 2), "130000-150000");
+    EXPECT_EQ(Window(2, -1), "1-2");
+    EXPECT_EQ(Window(2, 7), "1-2");  // sixty-minute bars have positions 0..6
+    EXPECT_EQ(Window(2, 6), "140000-150000");
+    EXPECT_EQ(Window(3, 15), "1-2");  // the last thirty-minute bar has no "to the close"
     EXPECT_EQ(Window(3, 14), "143000-150000");
 }
 
